When a PNG fails to decode, the reason holds only the decoder's own words, such as "Unexpected end of file". That is the same text whether the file breaks off before its pixels, halfway through them or after them, so nobody can tell how much of the image is sound. The reason should keep the decoder's words first and then say how far decoding had come: before the first pixel row, at which row of how many (with the pass, for interlaced images), or after the last row. Failing to get memory for the pixels stays a plain report. Decoded images must not change.

Today onDecoderError copies the decoder's message into decodeFailure with fail and then jumps back to decodeRgba. The reason that decodePngStream returns is exactly that copied text. Nothing in it records what the decoder was doing when it gave up.

This matters most for the commonest message. readForDecoder raises kEndOfFile, "Unexpected end of file", whenever the source runs short, and it serves every read that the decoder makes. A file cut inside its header, one cut in the middle of the picture and one that lacks only its closing chunk therefore give the same reason. Those are very different kinds of damage for somebody who has to decide whether to export the image again or copy it again.

The decoder cannot be asked for the position conveniently at present, because decodeRgba hands the whole picture to a single png_read_image call. That call takes the table of row pointers and returns when all rows are done or not at all. Our code regains control only in its callbacks, and the error callback has the message and the pointer to decodeFailure, but no row number of its own.

So I want our side to drive the rows. libpng offers png_read_row for this, and png_read_image is essentially a loop over it: every row once for a plain image, and every row once in each of seven passes for an interlaced one. If I write that loop in readRows, I can note the pass and the row just before each call. The error callback can then read the position from the same structure that it already receives.

An alternative is the decoder's row status callback, which reports a row once it has been read. It would always be one step behind the failure, and I would have to turn "last finished row" into "row in progress", including at the start of each pass. Another is to report the byte offset in the stream. That is easy to get, but it says nothing about the picture, and the stream may not start at offset zero. The explicit loop is simpler than either.

The position goes into decodeFailure as a small decodePosition with a stage, a pass count, a pass, a row count and a row. It is plain data like the character array beside it, so the long jump still crosses nothing with a destructor. The failure object belongs to decodePngStream and is reached by reference. Its values are therefore well defined after the jump, unlike a modified non-volatile local of the function that calls setjmp. For the same reason I store the pass count straight into the structure instead of keeping it in a local of decodeRgba.

The stage needs a fourth state besides before, in and after the rows. Between png_read_info and the first row, decodeRgba checks the size, asks for the conversions and allocates the pixels. If allocate fails, png_error is called with kOutOfMemory, and adding "before the first pixel row" to that would suggest that the file is at fault. With the stage set to betweenReads the report stays "Out of memory", as it is now. This is also the initial state, so anything raised before reading begins has no place added either.

Take a plain image of 942 by 962 pixels whose data runs out while the decoder works on its 301st row. Under the present lines the reason is "Unexpected end of file". Under the new ones at.row is 301 and at.rows is 962 when the callback runs, so the reason becomes "Unexpected end of file, at pixel row 301 of 962". If the same file keeps all its rows but loses what follows them, png_read_end fails with the stage at afterRows, and the reason is "Unexpected end of file, after the last pixel row".

For an interlaced image the row alone would mislead, since row 17 of the third pass comes after every row of the second. With 80 rows the reason therefore reads "Unexpected end of file, at pixel row 17 of 80, interlace pass 3 of 7". A plain image has a single pass, and then the pass is left out as noise. The number of passes is what png_set_interlace_handling returns. askForRgba throws that value away today, so it now returns it.

The row named is where the decoder stood, which is not necessarily where the damage begins. The decoder reads compressed data in blocks, so it can meet the end of the file a little before it has delivered all the rows that the data could give. That is why the wording is "at pixel row" and makes no claim about which bytes are bad.

Once each row is read by its own call, the table of row pointers has no use. Its allocation, its release and the loop that fills it can go, and pixelBuffer computes a row's address from the width instead. To do so it has to know the width, so it now holds the width and height too. decodeRgba then no longer needs two extra output parameters, and decodePngStream passes the size and the pixels to setImagePixels from one object. The pixel block is the same size as before, width times four times height.

The report buffer also needs more room. The longest place, row 4096 of 4096 in pass 7 of 7, takes 50 characters, since kLargestImageSide is 4096. A message that fits in today's 160 bytes has at most 159 characters, which makes 209 together. Raising kReasonLength to 224 means that any message that fits now still fits with its place. Longer ones are still cut by snprintf.

Callers keep their signatures. decodePngFile and decodePngStream still return false and fill reason, and the header promises the decoder's report, which still comes first in the text. images.cpp takes the reason from decodePngFile and probably only prints it, so the longer text should suit it, but anything that compares the whole string still has to be checked. A file without the signature still gets kNotPng before any of this runs.

Tests should cut a small plain PNG in its header, in its pixel data and just after that data, and check the start of the reason together with the place. One interlaced file cut in its pixel data should show the pass. Because I take over the row loop, the most important check is that valid plain and interlaced images of the same picture still decode to equal pixels. An interlaced image narrower than five pixels is worth including, since some of its passes hold no pixels.

@@ -13,17 +13,33 @@
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kRgbaBytes = 4;
 constexpr png_uint_32 kOpaque = 0xff;
-constexpr std::size_t kReasonLength = 160;
+constexpr std::size_t kReasonLength = 224;
 
 const char* const kUnableToOpen = "Unable to open file";
 const char* const kNotPng = "Not a PNG file";
 const char* const kEndOfFile = "Unexpected end of file";
 const char* const kOutOfMemory = "Out of memory";
 
-// The decoder's report, kept as plain characters: the decoder leaves by a
-// long jump, which must cross nothing that has a destructor.
+// What the decoder is reading. Between the reads the size is checked and the
+// pixel memory asked for; a failure there is not at any place in the file.
+enum class decodeStage { betweenReads, beforeRows, inRows, afterRows };
+
+// How far the decoder has come. Passes and rows are counted from 1; an image
+// that is not interlaced has a single pass.
+struct decodePosition {
+  decodeStage stage = decodeStage::betweenReads;
+  int passes = 1;
+  int pass = 1;
+  png_uint_32 rows = 0;
+  png_uint_32 row = 1;
+};
+
+// The decoder's report and the position it is made at, kept as plain data:
+// the decoder leaves by a long jump, which must cross nothing that has a
+// destructor.
 struct decodeFailure {
   char reason[kReasonLength] = "";
+  decodePosition at;
 };
 
 bool readSource(std::FILE* source, unsigned char* out, std::size_t length) {
@@ -34,12 +50,39 @@
   std::snprintf(failure.reason, sizeof failure.reason, "%s", reason);
 }
 
+// The same, followed by the place where the decoder stood. That is the row
+// it was working on, which can be a little before the damage itself: the
+// compressed data is read ahead in blocks.
+void failInPlace(decodeFailure& failure, const char* reason) {
+  const decodePosition& at = failure.at;
+  switch (at.stage) {
+    case decodeStage::betweenReads:
+      fail(failure, reason);
+      break;
+    case decodeStage::beforeRows:
+      std::snprintf(failure.reason, sizeof failure.reason, "%s, before the first pixel row", reason);
+      break;
+    case decodeStage::inRows:
+      if (at.passes > 1) {
+        std::snprintf(failure.reason, sizeof failure.reason, "%s, at pixel row %u of %u, interlace pass %d of %d",
+                      reason, unsigned(at.row), unsigned(at.rows), at.pass, at.passes);
+      } else {
+        std::snprintf(failure.reason, sizeof failure.reason, "%s, at pixel row %u of %u", reason, unsigned(at.row),
+                      unsigned(at.rows));
+      }
+      break;
+    case decodeStage::afterRows:
+      std::snprintf(failure.reason, sizeof failure.reason, "%s, after the last pixel row", reason);
+      break;
+  }
+}
+
 void readForDecoder(png_structp png, png_bytep out, std::size_t length) {
   if (!readSource(static_cast<std::FILE*>(png_get_io_ptr(png)), out, length)) png_error(png, kEndOfFile);
 }
 
 [[noreturn]] void onDecoderError(png_structp png, png_const_charp message) {
-  fail(*static_cast<decodeFailure*>(png_get_error_ptr(png)), message);
+  failInPlace(*static_cast<decodeFailure*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
@@ -66,12 +109,13 @@
 // loader gives them: palettes and transparent colours to alpha, grey to
 // RGB, samples of 1, 2 or 4 bits scaled to 8, 16-bit samples cut to their
 // high byte, no gamma correction; interlaced images are put together.
-void askForRgba(png_structp png) {
+// Returns the number of passes in which the rows have to be read.
+int askForRgba(png_structp png) {
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_filler(png, kOpaque, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  return png_set_interlace_handling(png);
 }
 
 // The header's size, checked here rather than by the decoder's user limits,
@@ -89,26 +133,34 @@
 // exception crossing the decoder.
 struct pixelBuffer {
   unsigned char* pixels = nullptr;
-  png_bytep* rows = nullptr;
-  ~pixelBuffer() {
-    std::free(rows);
-    std::free(pixels);
-  }
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  ~pixelBuffer() { std::free(pixels); }
+  std::size_t rowBytes() const { return std::size_t(width) * kRgbaBytes; }
+  png_bytep row(png_uint_32 y) const { return pixels + rowBytes() * y; }
 };
 
 bool allocate(pixelBuffer& buffer, png_uint_32 width, png_uint_32 height) {
-  const std::size_t rowBytes = std::size_t(width) * kRgbaBytes;
-  buffer.pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
-  buffer.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (buffer.pixels == nullptr || buffer.rows == nullptr) return false;
-  for (png_uint_32 y = 0; y < height; ++y) buffer.rows[y] = buffer.pixels + rowBytes * y;
-  return true;
+  buffer.width = width;
+  buffer.height = height;
+  buffer.pixels = static_cast<unsigned char*>(std::malloc(buffer.rowBytes() * height));
+  return buffer.pixels != nullptr;
+}
+
+// Reads the rows into the buffer, going over all of them once in each pass:
+// every pass of an interlaced image fills in some more of the pixels. The
+// position is noted before each row, for the report should the row fail.
+void readRows(png_structp png, const pixelBuffer& buffer, decodePosition& at) {
+  at.rows = buffer.height;
+  at.stage = decodeStage::inRows;
+  for (at.pass = 1; at.pass <= at.passes; ++at.pass) {
+    for (at.row = 1; at.row <= at.rows; ++at.row) png_read_row(png, buffer.row(at.row - 1), nullptr);
+  }
 }
 
 // Runs the decoder over the source, whose signature has been read already.
 // Only plain data lives between the jump's target and the decoder's frames.
-bool decodeRgba(std::FILE* source, pixelBuffer& buffer, png_uint_32& width, png_uint_32& height,
-                decodeFailure& failure) {
+bool decodeRgba(std::FILE* source, pixelBuffer& buffer, decodeFailure& failure) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onDecoderError, onDecoderWarning);
   if (png == nullptr) {
     fail(failure, kOutOfMemory);
@@ -120,14 +172,17 @@
     applyLimits(png);
     png_set_read_fn(png, source, readForDecoder);
     png_set_sig_bytes(png, kSignatureBytes);
+    failure.at.stage = decodeStage::beforeRows;
     png_read_info(png, info);
+    failure.at.stage = decodeStage::betweenReads;
     if (withinLimits(png, info, failure)) {
-      askForRgba(png);
+      failure.at.passes = askForRgba(png);
       png_read_update_info(png, info);
-      width = png_get_image_width(png, info);
-      height = png_get_image_height(png, info);
-      if (!allocate(buffer, width, height)) png_error(png, kOutOfMemory);
-      png_read_image(png, buffer.rows);
+      if (!allocate(buffer, png_get_image_width(png, info), png_get_image_height(png, info))) {
+        png_error(png, kOutOfMemory);
+      }
+      readRows(png, buffer, failure.at);
+      failure.at.stage = decodeStage::afterRows;
       png_read_end(png, nullptr);
       decoded = true;
     }
@@ -147,14 +202,12 @@
     return false;
   }
   pixelBuffer buffer;
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
   decodeFailure failure;
-  if (!decodeRgba(source, buffer, width, height, failure)) {
+  if (!decodeRgba(source, buffer, failure)) {
     reason = failure.reason;
     return false;
   }
-  setImagePixels(image, width, height, buffer.pixels);
+  setImagePixels(image, buffer.width, buffer.height, buffer.pixels);
   return true;
 }
 
